BlendHumanPoses cannot be used to blend in place. If the destination is also one of the poses in the list, its values are lost or counted wrongly, and the result depends on where it stands in the list. The other pose operations are meant to accept a source as their destination, so a caller who folds further poses into an existing one gets a silently wrong pose here. Let the destination be any of the blended poses and give the same result as a separate destination would, still without heap allocation. Blends into a separate pose must keep their present results.

BlendHumanPoses uses destination as its accumulator. It first writes the cleared transform to the root and the four goals and sets the muscles and finger values to 0. Then it walks over poses and adds each one, weighted, straight into destination. That is fine as long as destination is a separate object. If one of the pointers in poses refers to destination, the clearing wipes that pose before the loop has read it.

The error also depends on position. Take a muscle that is 0.2 in destination and 0.8 in another pose, both with weight 0.5. The right answer is 0.1 + 0.4 = 0.5. If destination is first in the list, the loop reads the cleared 0, adds nothing, then adds 0.4, and the result is 0.4. If destination is second, it already holds the 0.4 from the other pose when its turn comes, so it adds half of that to itself and ends at 0.6. The simplest case is worse: a single pose blended onto itself with weight 1 loses its muscles entirely, because a muscle of 1 comes out as 0.

The header for these functions says that a destination may be one of the sources and that nothing allocates. So this is a capability that callers are entitled to expect, and BlendHumanPoses is the function to bring in line. The evaluation code blends its slot poses into a layer pose, which is probably never one of the slots, so I do not expect a visible change there. Still, whoever first tries an in-place blend would get a plausible but wrong pose with no warning.

I want to accumulate into a local HumanPose and write destination after the last pose has been read. A new HumanPose starts with identity transforms and zero muscles and finger values, so the only thing left to set is the rotation of the root and the goals, which has to start at zero for the reason the existing comment gives. With the numbers above, the local sum becomes 0.1 + 0.4 = 0.5 in either order, and the single pose with weight 1 keeps its muscle at 1.

One alternative is to look for destination in poses and copy only that pose aside. That needs a search and a substituted pointer inside the loop, and it leaves two paths to test where one is enough. Another is to start from destination's own weighted values instead of clearing, but this changes the order of the additions and therefore the rounding, and it becomes awkward when the same pose is listed twice. The local sum handles a repeated pointer without any special treatment.

The final write must not be a plain assignment of the whole struct. Today the function leaves destination's look-at, goal weights and grab values alone, and assigning the local pose would reset them to defaults. CopyHumanPose with musclesOnly set to false copies the muscles, the finger values, the root and the goal transforms, which are the parts this function writes now.

For a separate destination the arithmetic stays the same: the same starting values, the same additions in the same order, and the same fill passed to FinishPoseXform. Results should therefore match exactly, including the count 0 case, where the loop does not run and fill is 1. The price is one fixed-size record on the stack and one extra copy per blend, which I consider small next to the weighted sums. The overview comment at the top of the file should mention that the sum is local, since that is what makes the in-place call safe.

A test should blend two different poses into a separate destination, then repeat the blend with destination as the first and as the second entry, and compare the muscles, fingers, root and goals exactly. It should use distinct values and scales in the two poses, because some inputs hide the fault: with 0.4 in a second-placed destination instead of 0.2, the present code happens to give the correct 0.6. It should also check that the goal weights and the look-at of destination survive the blend.

@@ -3,9 +3,10 @@
  * and scaled, while the root and goal transforms go through helpers that blend rotations as
  * quaternions and scales as products. SubtractHumanPose makes a difference pose, which
  * WeightHumanPose can scale and ComposeHumanPoses or AddHumanPoseLayer can put back on a base
- * pose. BlendHumanPoses sums many poses at once, and the two layer functions change a destination
- * in place where a mask bit is set. The bit and index constants at the top must agree with
- * HumanPoseMask and with the order of the muscle array.
+ * pose. BlendHumanPoses sums many poses at once in a local pose, so that its destination may be
+ * one of them, and the two layer functions change a destination in place where a mask bit is set.
+ * The bit and index constants at the top must agree with HumanPoseMask and with the order of the
+ * muscle array.
  */
 #include "Runtime/Animator/HumanPoseAlgebra.h"
 
@@ -310,20 +311,14 @@
 
 void BlendHumanPoses(HumanPose& destination, const HumanPose* const* poses, const float* weights, int count)
 {
+    // Destination may be one of the poses, so the sums are kept apart from it until every pose has
+    // been read. The muscles and finger values of a new pose are already 0.
+    HumanPose sum;
     // The rotation starts at zero because an identity start would act as an extra pose of weight
     // 1. Translation 0 and scale 1 are already neutral for a sum and a product.
-    xform cleared;
-    cleared.q = float4(0.0f);
-    destination.m_RootX = cleared;
-    for (int g = 0; g < kLastGoal; ++g)
-        destination.m_GoalArray[g].m_X = cleared;
-    for (float& value : destination.m_DoFArray)
-        value = 0.0f;
-    for (size_t i = 0; i < hand::kHandDoFCount; ++i)
-    {
-        destination.m_LeftHandPose.m_DoFArray[i] = 0.0f;
-        destination.m_RightHandPose.m_DoFArray[i] = 0.0f;
-    }
+    sum.m_RootX.q = float4(0.0f);
+    for (int g = 0; g < kLastGoal; ++g)
+        sum.m_GoalArray[g].m_X.q = float4(0.0f);
 
     float total = 0.0f;
     for (int p = 0; p < count; ++p)
@@ -331,15 +326,15 @@
         const HumanPose& pose = *poses[p];
         const float w = weights[p];
         total += w;
-        AccumulatePoseXform(destination.m_RootX, pose.m_RootX, w);
+        AccumulatePoseXform(sum.m_RootX, pose.m_RootX, w);
         for (int g = 0; g < kLastGoal; ++g)
-            AccumulatePoseXform(destination.m_GoalArray[g].m_X, pose.m_GoalArray[g].m_X, w);
+            AccumulatePoseXform(sum.m_GoalArray[g].m_X, pose.m_GoalArray[g].m_X, w);
         for (size_t i = 0; i < kHumanDoFCount; ++i)
-            destination.m_DoFArray[i] += pose.m_DoFArray[i] * w;
+            sum.m_DoFArray[i] += pose.m_DoFArray[i] * w;
         for (size_t i = 0; i < hand::kHandDoFCount; ++i)
         {
-            destination.m_LeftHandPose.m_DoFArray[i] += pose.m_LeftHandPose.m_DoFArray[i] * w;
-            destination.m_RightHandPose.m_DoFArray[i] += pose.m_RightHandPose.m_DoFArray[i] * w;
+            sum.m_LeftHandPose.m_DoFArray[i] += pose.m_LeftHandPose.m_DoFArray[i] * w;
+            sum.m_RightHandPose.m_DoFArray[i] += pose.m_RightHandPose.m_DoFArray[i] * w;
         }
     }
 
@@ -348,9 +343,13 @@
     // 0.6.
     float fill = 1.0f - total;
     fill = fill < 0.0f ? 0.0f : (fill > 1.0f ? 1.0f : fill);
-    FinishPoseXform(destination.m_RootX, fill);
-    for (int g = 0; g < kLastGoal; ++g)
-        FinishPoseXform(destination.m_GoalArray[g].m_X, fill);
+    FinishPoseXform(sum.m_RootX, fill);
+    for (int g = 0; g < kLastGoal; ++g)
+        FinishPoseXform(sum.m_GoalArray[g].m_X, fill);
+
+    // Copied part by part and not assigned whole, because the destination's look-at, goal weights
+    // and grab values have to stay as they were.
+    CopyHumanPose(destination, sum, false);
 }
 
 void BlendHumanPoseLayer(HumanPose& destination, const HumanPose& source, float weight, const HumanPoseMask& mask)
